Several run loop tests can pass although the loop misbehaves. The virtual-time test reads the clock only after the thread that moves it is joined, so an early timer or an early time-out can look punctual. The off-thread test calls runOnce with nothing queued, where 0 is the right answer anyway. The stop test says that a used-up stop cannot cut a later run short, yet it makes no later call to run. Please make these tests fail when the loop gets those things wrong, and keep what they already check.

The three tests share one flaw: what they compare at the end does not depend closely enough on the behaviour they name. The run loop itself needs no change as far as I can tell, since its header promises what I want to pin down. The work is to take each observation at the right moment, or to set up a state in which a wrong answer differs from a right one.

The timer case comes first. The 5000 ms callback only sets fired, and the test then stores stopMover, joins the mover and evaluates clockNowMs() - start. The mover advances virtual time until it sees the flag, so the clock can gain another step, or several on a loaded machine, between the callback and that reading. The difference therefore measures when the mover stopped, which is at or after the moment the timer ran.

Suppose start is 0 and a faulty loop runs the 5000 ms timer when the clock is at 4000. If the mover makes one more step of 1000 ms before it sees stopMover, the present expression gives 5000 and the check passes. With the clock read inside the callback, firedAt is 4000, the comparison is against 0 + 5000, and the test fails. For a correct loop that runs the timer at 5000, firedAt is 5000 and the check holds, however long the join takes.

I compare firedAt with start + 5000 instead of subtracting. If the timer never runs, firedAt stays 0, and an unsigned subtraction of a non-zero start would wrap to a huge value that satisfies the check. The pump expectation already fails in that case, but a second check that quietly agrees would be misleading. The new comparison is also at least as strict as the old one: the clock only moves forward here, so a firedAt that reaches the bound means that a later reading would have reached it too.

The run with the 30000 ms time-out has the same problem. The clock is read after runEnded is stored and late is joined, so a run that gives up at 29000 can be credited with 30000 after one more step. The callback trick is not available, because a time-out runs no task of ours. The nearest point is directly after runUntil returns, before the flag is stored. The thread can still slip in a step between the return and the reading, so the window is small but not zero. Stopping the clock from inside the run would close it, but then nothing would carry the clock to the deadline.

I also consider replacing the moving clock with exact steps, for example advancing to 4999 and checking that nothing has run. That would be sharper at the boundary, but it would turn the test into something else: at present the UI thread sits in the loop while another thread moves time past the deadline, and that interplay deserves to stay covered. Taking the readings earlier keeps the scenario and repairs the measurement.

In the stop test, stopRequested() being false shows that the flag is clear, and the final runOnce(0) shows that one turn works. Neither calls run again, although the comment speaks of a later run being ended before its work is done. A single task would be a weak probe, because a run that looks for a stop only after a turn would still execute it. So the first task posts a second one, which has to wait for the next turn, as another test of this suite already expects of runOnce.

The second task then calls stop() itself. The header allows that from any thread, and without it this run would not return. A later run that is cut short by an old request ends with turns at 0 or 1, while a proper one ends with 2. I check stopRequested() once more after it, since this second stop must be used up as well. The queue is empty at that point, so the existing runOnce(0) still expects 1.

For the off-thread call, the weakness is plain: with an empty queue, runOnce(0) returns 0 on any thread, so only the log text tells a refusal from an idle turn. An implementation that logs the complaint and then runs the queue anyway would pass today. With one task posted beforehand, that implementation returns 1 on the other thread and leaves ran at 1, so both checks fail. A proper refusal gives 0, with ran still 0 and queuedTasks() at 1.

After that I run one turn on the UI thread and expect it to return 1 and leave ran at 1. This shows that the refused call neither lost nor damaged the queued task, and it leaves no task behind that refers to a local. The counter needs no atomic: if a faulty loop did increment it on the other thread, the join would still order that write before the read. The log expectations stay as they are, because they cover the messages and the new checks cover the effect.

@@ -68,7 +68,13 @@
 TEST_F(RunLoopTest, VirtualTimeDrivesTimersAndTimeOutsOfSeconds) {
   quillon::test::VirtualTime time;
   bool fired = false, cancelledFired = false;
-  RunLoop::main().postAfter(5000, [&] { fired = true; });
+  uint64_t firedAt = 0;
+  // The timer reads the clock itself, because the mover below may go on moving the clock after the
+  // timer has run. A reading taken once the mover is joined could make an early timer look on time.
+  RunLoop::main().postAfter(5000, [&] {
+    firedAt = clockNowMs();
+    fired = true;
+  });
   const UITimerId cancelled = RunLoop::main().postAfter(1000, [&] { cancelledFired = true; });
   // The cancelled timer was due at 1000 ms, well before the 5000 ms one, so by the time fired is
   // true it would have shown itself had the cancel not worked.
@@ -90,7 +96,9 @@
   // The flag must be set before the join, or the mover would loop for ever.
   stopMover.store(true);
   mover.join();
-  EXPECT_GE(clockNowMs() - start, 5000u);
+  // Compared without a subtraction, which would wrap round to a huge value if the timer never ran
+  // and firedAt were still 0.
+  EXPECT_GE(firedAt, start + 5000);
   EXPECT_FALSE(cancelledFired);
 
   // A run with a time-out of 30 s ends when the virtual clock passes it. The clock
@@ -106,9 +114,12 @@
   // The predicate never holds, so only the deadline can end this run, and false is the answer for
   // a time-out. At 1000 ms a step the clock needs about 30 steps.
   EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 30000));
+  // Read at once, before the other thread is told to stop: the steps it makes until the join must
+  // not count towards the 30 s.
+  const uint64_t endedAt = clockNowMs();
   runEnded.store(true);
   late.join();
-  EXPECT_GE(clockNowMs() - before, 30000u);
+  EXPECT_GE(endedAt, before + 30000);
 }
 
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsRunAndIsUsedUp) {
@@ -127,6 +138,21 @@
   // The request is cleared once run has obeyed it. Were it left set, it could end a later run
   // before its work was done.
   EXPECT_FALSE(RunLoop::main().stopRequested());
+  // A later run gets to do all its work. Its second task is posted by the first and so waits for
+  // the next turn, which a run cut short by the old request would not reach. The second task makes
+  // a stop of its own, since nothing else ends this run.
+  int turns = 0;
+  RunLoop::main().post([&] {
+    ++turns;
+    RunLoop::main().post([&] {
+      ++turns;
+      RunLoop::main().stop();
+    });
+  });
+  RunLoop::main().run();
+  EXPECT_EQ(turns, 2);
+  // The stop made on the UI thread is used up just the same.
+  EXPECT_FALSE(RunLoop::main().stopRequested());
   // The loop runs again afterwards.
   RunLoop::main().post([] {});
   EXPECT_EQ(RunLoop::main().runOnce(0), 1u);
@@ -135,6 +161,10 @@
 TEST_F(RunLoopTest, UIOnlyCallsOffTheUIThreadAreRefusedAndLogged) {
   quillon::test::LogCapture log;
   bool refused = false;
+  int ran = 0;
+  // With a task in the queue, a 0 from runOnce on the other thread means that the call was refused.
+  // With an empty queue it could just as well mean that there was nothing to do.
+  RunLoop::main().post([&] { ++ran; });
   // The plain bool is enough because it is written before the thread ends and read after the join.
   // Off the UI thread the check returns false and runOnce returns 0, each leaving a line in the
   // log.
@@ -144,6 +174,11 @@
   });
   other.join();
   EXPECT_TRUE(refused);
+  // The refused call left the task in the queue, and a turn on the UI thread then runs it.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(RunLoop::main().queuedTasks(), 1u);
+  EXPECT_EQ(RunLoop::main().runOnce(0), 1u);
+  EXPECT_EQ(ran, 1);
   EXPECT_TRUE(uiThreadCheck("UIView::addSubview"));
   EXPECT_NE(log.text().find("platform: UIView::addSubview called off the UI thread"), std::string::npos);
   EXPECT_NE(log.text().find("RunLoop::runOnce called off the UI thread"), std::string::npos);
